The screen tip tests check that a tip shows, goes away, wraps and stays on the screen. They do not check that the header, short text and footer given to the target reach the right parts of the tip, or that Qt's plain tool tip stays away while ours shows. They also leave unchecked the words the target's toolTip() keeps for accessibility, and what happens when a tip that has already shown is set again. Please cover these promises, with and without a footer, so that a break in them fails a test.

The opening comment sums up what these tests are about today: the tip shows for the tool-tip event, goes as a tool tip goes, wraps its text and stays on the screen. That is mostly about the window. The header of the screen tip promises more: named parts, a plain toolTip() with the same words, replacement when the tip is set again, and that our tip shows instead of Qt's own. I want those promises pinned down as well.

The weakness is easy to see in the loop over the ways a tip goes. It rests the mouse on the target, asserts that ShownScreenTip() is not null, does the row's action and expects null afterwards. The fixture sets "Header", "Text" and "Footer", but this loop never reads any of these words. A tip with the header and the footer swapped would pass every row of it.

The plain tool tip is the most interesting case. SetScreenTip also fills the target's toolTip(), and a QWidget that receives a ToolTip event with a non-empty toolTip() shows it through QToolTip. If the event is not stopped on its way, both tips appear. In that situation ShownScreenTip() still returns our window, so the assertion in the loop holds and the double tip goes unnoticed. A check that QToolTip::isVisible() is false while our tip shows separates the two outcomes. It needs the QToolTip header and nothing else.

The words in toolTip() deserve exact comparison, because they are what accessibility and a plain reader see. The contract is a line each for the header and the text, then an empty line and the footer. For the fixture's words that gives "Header\nText\n\nFooter". Suppose the join lost the empty line and gave "Header\nText\nFooter": the loop over the rows would still pass, while a comparison with the full string fails. Without a footer the expected value is "Header\nText", so a stray pair of newlines at the end would fail too.

Setting a tip again needs its own order of events. The wrapping test replaces the fixture's tip before it rests the mouse, so it does not show what happens to a tip that has been on the screen already. An implementation that built its window at the first showing and kept it would show the old words from then on. I therefore show the tip, send a key so that it goes, assert that it is gone, set "Other header" and "Other text", and show it again. The header label must then read "Other header"; a kept window would still give "Header".

That same test leaves the footer out the second time, which makes it the right place to check that no footer label remains from the first showing. The rule belongs to the footer, since the header describes the footer as standing under it, so I expect the rule to be missing too. I look the rule up as a QWidget rather than a QFrame, because only its object name is promised and not its class. In the test with a footer the rule must be present, so its absence later means something.

Three tests now want the same gesture, namely resting the mouse inside the target and taking the tip that shows. I put that into the fixture as ShowTip(), and the loop uses it as well, with the same point of (10, 10) and the same null check. The comment above that assertion stays true. The wrapping test keeps its direct call to RestMouse, since it needs a point near the corner of the screen. For reading labels I add PartText(), which returns a null string when the label is missing. A missing part then fails the comparison instead of crashing the test on a null pointer.

I considered adding these checks inside the loop over the rows, but they have nothing to do with how the tip goes away, and each failure would be repeated for every row. Separate tests give a name to each promise. The fixture's words become something other tests compare against, so I note that beside the call that sets them.

Some things I leave out on purpose. I do not measure the indent of the text, because it could come from a layout margin or from the label itself, and the tests should not prefer one. I also do not set new texts while the tip is still visible: the contract says the new tip replaces the former, but not whether an open window changes at once. Asserting that the first tip is gone keeps the test clear of that question.

All of this stays on the test side and relies on the documented behaviour of SetScreenTip. The implementation probably meets every one of these expectations already, but that still has to be confirmed by running the tests. The opening comment should also name the new subjects, so that it remains a fair summary of what is tested.

@@ -1,10 +1,13 @@
-// The screen tip alone: it shows for a widget's tool-tip event, goes as a
-// tool tip goes, wraps its text and stays on the screen.
+// The screen tip alone: it shows its parts for a widget's tool-tip event in
+// place of Qt's plain tool tip and gives the widget the same words as its
+// toolTip(). It goes as a tool tip goes, can be set again, wraps its text and
+// stays on the screen.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <QToolTip>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -32,16 +35,30 @@
     QCoreApplication::processEvents();
 }
 
+// The text of the tip's label with that object name. Returns a null string when the tip has no
+// such label, so a missing part fails the comparison instead of crashing the test.
+QString PartText(const QWidget& tip, const char* name) {
+    const auto* label = tip.findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
+
 class ScreenTipTest : public testing::Test {
 protected:
     ScreenTipTest() {
         target_.resize(120, 40);
+        // Tests below compare the tip's parts and the target's toolTip() with these words.
         SetScreenTip(target_, "Header", "Text", "Footer");
         EXPECT_TRUE(test::ShowAndActivate(target_));
     }
     // This body runs before target_ is destroyed, so events still pending are handled while the
     // widget exists.
     ~ScreenTipTest() override { QTest::qWait(0); }
+
+    // Rests the mouse inside the target and returns the tip that then shows, null when none does.
+    QWidget* ShowTip() {
+        RestMouse(target_, target_.mapToGlobal(QPoint(10, 10)));
+        return ShownScreenTip();
+    }
 
     QWidget target_;
 };
@@ -66,13 +83,46 @@
         // The last row leaves the widget hidden, so each round shows it again and the rows may
         // stand in any order.
         target_.show();
-        RestMouse(target_, target_.mapToGlobal(QPoint(10, 10)));
         // Without this check, a tip that never appeared would pass as one that went away.
-        ASSERT_NE(ShownScreenTip(), nullptr);
+        ASSERT_NE(ShowTip(), nullptr);
         row.Do(target_);
         QCoreApplication::processEvents();
         EXPECT_EQ(ShownScreenTip(), nullptr);
     }
+}
+
+TEST_F(ScreenTipTest, ShowsItsPartsInPlaceOfThePlainToolTip) {
+    QWidget* tip = ShowTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(PartText(*tip, "ScreenTipHeader"), QString("Header"));
+    EXPECT_EQ(PartText(*tip, "ScreenTipText"), QString("Text"));
+    EXPECT_EQ(PartText(*tip, "ScreenTipFooter"), QString("Footer"));
+    EXPECT_NE(tip->findChild<QWidget*>("ScreenTipRule"), nullptr);
+    // The target has a toolTip() too, so an event that still reached it would show both tips.
+    EXPECT_FALSE(QToolTip::isVisible());
+}
+
+TEST_F(ScreenTipTest, GivesTheTargetTheSameWordsAsItsToolTip) {
+    EXPECT_EQ(target_.toolTip(), QString("Header\nText\n\nFooter"));
+    // Without a footer the empty line before it goes too.
+    SetScreenTip(target_, "Header", "Text");
+    EXPECT_EQ(target_.toolTip(), QString("Header\nText"));
+}
+
+TEST_F(ScreenTipTest, SetAgainReplacesATipThatHasShown) {
+    ASSERT_NE(ShowTip(), nullptr);
+    QTest::keyClick(&target_, Qt::Key_A);
+    QCoreApplication::processEvents();
+    // The former tip must be gone, or it could be taken for the new one below.
+    ASSERT_EQ(ShownScreenTip(), nullptr);
+    SetScreenTip(target_, "Other header", "Other text");
+    QWidget* tip = ShowTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(PartText(*tip, "ScreenTipHeader"), QString("Other header"));
+    EXPECT_EQ(PartText(*tip, "ScreenTipText"), QString("Other text"));
+    // The former footer is not kept, nor the rule above it.
+    EXPECT_EQ(tip->findChild<QLabel*>("ScreenTipFooter"), nullptr);
+    EXPECT_EQ(tip->findChild<QWidget*>("ScreenTipRule"), nullptr);
 }
 
 TEST_F(ScreenTipTest, WrapsALongTextAndStaysOnTheScreen) {
